The tests that read the one-line cards, the kind blocks and the per-structure blocks each check several kinds of structure in one body, and the count check that opens each kind ends the whole test when it fails. A wrong tide gate count therefore hides whether weirs, culverts and rubble mounds were read correctly. A failure in one kind should leave the checks of the other kinds running, and the test name should say which kind and which card form broke. Keep the card texts and every present check. The three tests may be renamed.

The one-line test, OneLineCardsFillTheArraysAndThePassGoesOnAfterTheirLastLine, reads one card text and then checks four kinds of structure in sequence. Each kind opens with an ASSERT on its count: s.ntg is 2, s.nwr is 1, s.ncv is 1 and s.nrm is 2. KindBlocksFillTheArrays does the same for tide gates, weirs and culverts, and PerStructureBlocksMakeRecords does it for the four record lists.

Those ASSERTs are right where they stand, because the checks after them index into arrays whose size depends on the count. The trouble is their reach. In googletest a failed ASSERT returns from the function that holds it, and here that function is the whole test. A guard meant for one kind therefore also silences every kind that comes later in the body.

Take the one-line text, whose TIDE_GATE card announces two gates, and suppose that a fault in the reader leaves s.ntg at 1. Today the check against 2 fails and the test returns. The report holds one failure, under a name that mentions no kind, and says nothing about the weir, the culvert or the mounds. With a test for each kind, OneLineTideGateCardsFillTheArrays fails, while the weir, culvert and mound tests still run and give their own verdicts.

The kind blocks show the same effect from the middle of the body. If WEIR_BEGIN left s.nwr at 3 instead of 2, the gate checks would already have run, but the culvert checks would never be reached. Under the new layout WeirKindBlockFillsTheArrays fails alone, and CulvertKindBlockFillsTheArrays still compares the cells, the widths and the rest.

One alternative is to turn the count ASSERTs into EXPECTs. That keeps a single body running, but it then indexes arrays that may be too short. The bounds check in array.h throws in a Debug build, which ends the test anyway, and without that check the access is undefined behaviour. The guards have to stay fatal, so the thing to shrink is the function around them.

Another alternative is a helper function for each kind, called from the present tests, since a failed ASSERT in a helper returns only from that helper. This would keep the later kinds running, but all failures would still appear under one test name, and no single kind could be selected with a filter. Separate TEST_F bodies give both the isolation and the name, and they need no new mechanism.

Separate tests need the same input, so the one-line text and the kind block text become constants at namespace scope, kOneLineCards and kKindBlockCards. The per-structure text is already held that way in kPerStructureCards, so this follows a pattern that the tests have. The characters of the cards do not change; only the indentation of the string literals in the source does.

I considered cutting each text into one piece per kind and decided against it. Part of what the one-line text proves is the sequence: WATER_VISCOSITY_KINEMATIC stands after a culvert card of three lines, and the mound after it takes that viscosity. A gate reader that consumed one line too many would also disturb the weir card behind it. In that case several tests fail together, which is a fair picture of such a fault.

The checks on the pass itself belong to no kind, so they get tests of their own. For the one-line cards this is the list of unknown names, which must hold just NOT_A_STRUCTURE_CARD. For the kind blocks it is that same list together with the console lines for "!" and CULVERT_SIZE and the absence of a warning for "#". For the per-structure blocks it is the empty list, the single warning and the array counts that sum to 0.

The tests of one kind do not look at the console, yet the kind block text and the per-structure text both make the readers print warnings. A small helper, read_structures, runs read_cards inside capture_stdout, drops the captured text and returns g_struct by const reference. A returned copy would be safer in general, but each of these tests reads only once, so the reference is enough. The helper's comment says that a later pass changes what the reference refers to.

Reading the same text several times is only sound if each read starts clean. As far as I know read_cards runs the structure and flow defaults before every pass, and the header says that STRUCT_DEFAULT resets the whole module, records included. The new tests should therefore depend neither on their order nor on which of them a filter selects. The extra cost is a few more passes over short texts held in memory.

Two comments need care. The one above kPerStructureCards says that three tests share the text and speaks of one record test, and both statements become false. The remark that each block appends a record in text order, with defaults for missing cards, moves to the first of the four record tests and says that it holds for all four. The notes on the one-line gates and the viscosity card move up to the new constant, because they describe the text.

The visible cost is in the names. The three present test names disappear and more specific ones take their place, such as OneLineCulvertCardFillsTheArrays and WeirBlocksMakeRecords. A script that filters on an old name would have to follow. I know of nothing that does so, but that still has to be checked in the build files. No program source is touched, and no expected value changes.

What must hold afterwards is that each check still exists exactly once and that each count guard still precedes the indexing it protects. The guard s.ntg against 3 still stands directly before the check of the running totals 0, 2, 5, 6, and s.ncvstr against 2 still precedes the use of s.cv_str(1). Since the expectations and the inputs are the same as before, the new tests should pass wherever the three present ones do.

@@ -66,6 +66,13 @@
   return " WARNING: Card " + n + " not found";
 }
 
+// One card pass over `text` with its console lines dropped, for the tests that check a single kind
+// of structure. The result is the global itself, so a later pass changes what it refers to.
+const STRUCT_DEF& read_structures(const std::string& text) {
+  (void)tqrtest::capture_stdout([&] { read_cards(text); });
+  return g_struct;
+}
+
 // gtest builds a new fixture for each test, so the guard lives exactly as long as one test. The
 // fixture doesn't reset the structure globals; each test does that through the defaults.
 struct StructCards : testing::Test {
@@ -76,27 +83,35 @@
 // distribution coefficient per cell, then for each gate its orientation, two flow coefficients,
 // opening height, bottom elevation and method. The schedule card gives the types 1 2, the running
 // totals 3 7, and then seven values.
-TEST_F(StructCards, OneLineCardsFillTheArraysAndThePassGoesOnAfterTheirLastLine) {
-  // Two gates of 2 and 3 cells (running totals 2 5) whose values run over three lines; gate 1
-  // opens every 12 h for 2 h from hour 0, gate 2 at hour 5 for 1 h and at hour 30 for 2 h. The
-  // viscosity card after the three-line culvert card is read, and the mound takes its value.
-  const auto unknown = read_cards(
-      "TIDE_GATE 2 2 5 11 12 21 22 23 1.0 1.0 0.5 0.5 0.5\n"
-      "  3 0.8 0.7 1.5 -2.0 1\n"
-      "  4 0.6 0.0 2.5 -3.0 2\n"
-      "TIDE_GATE_OPERATION_SCHEDULE 1 2 3 7 0 12 2 5 1 30 2\n"
-      "WEIR 1 2 31 32 0.5 0.5 1 2 0.9 0.8 1.25 2\n"
-      "CULVERT 1 41 42 1 0 2.0 2.0 -1.0 -1.5 30.0\n"
-      "  0.5 1.0 0.4 0.8 0.02 0.015\n"
-      "  180 90\n"
-      "WATER_VISCOSITY_KINEMATIC 2.0e-6\n"
-      "RUBBLE_MOUND 2 1 3 51 52 53, 1.0 0.4 3, 0.5 0.45 1\n"
-      "NOT_A_STRUCTURE_CARD 1\n");
+//
+// Two gates of 2 and 3 cells (running totals 2 5) have values that run over three lines; gate 1
+// opens every 12 h for 2 h from hour 0, gate 2 at hour 5 for 1 h and at hour 30 for 2 h. The
+// viscosity card after the three-line culvert card is read, and the mound takes its value.
+//
+// Each kind of structure has its own test, so a wrong count ends the checks of that kind alone.
+// All of them read the whole text, because the order of the cards is part of what is tested.
+const char* const kOneLineCards =
+    "TIDE_GATE 2 2 5 11 12 21 22 23 1.0 1.0 0.5 0.5 0.5\n"
+    "  3 0.8 0.7 1.5 -2.0 1\n"
+    "  4 0.6 0.0 2.5 -3.0 2\n"
+    "TIDE_GATE_OPERATION_SCHEDULE 1 2 3 7 0 12 2 5 1 30 2\n"
+    "WEIR 1 2 31 32 0.5 0.5 1 2 0.9 0.8 1.25 2\n"
+    "CULVERT 1 41 42 1 0 2.0 2.0 -1.0 -1.5 30.0\n"
+    "  0.5 1.0 0.4 0.8 0.02 0.015\n"
+    "  180 90\n"
+    "WATER_VISCOSITY_KINEMATIC 2.0e-6\n"
+    "RUBBLE_MOUND 2 1 3 51 52 53, 1.0 0.4 3, 0.5 0.45 1\n"
+    "NOT_A_STRUCTURE_CARD 1\n";
+
+TEST_F(StructCards, OneLineCardPassGoesOnAfterTheLastLineOfEachCard) {
+  const auto unknown = read_cards(kOneLineCards);
   // A single name here also shows that the second and third lines of the gate and culvert cards
   // were consumed: their leading numbers would otherwise be listed as cards.
   EXPECT_EQ(unknown, VS{"NOT_A_STRUCTURE_CARD"});
-  const STRUCT_DEF& s = g_struct;
-
+}
+
+TEST_F(StructCards, OneLineTideGateCardsFillTheArrays) {
+  const STRUCT_DEF& s = read_structures(kOneLineCards);
   ASSERT_EQ(s.ntg, 2);
   // The 0 in front lets one rule serve each gate: gate i owns places idtg(i-1)+1 to idtg(i). Gate
   // 2 thus has places 3 to 5, the cells 21, 22 and 23.
@@ -122,7 +137,10 @@
   // to gate 2 as pairs of start and duration, 5 1 and 30 2.
   EXPECT_EQ(values(s.idschedtg), (VI{0, 3, 7}));
   expect_floats(values(s.schedtg), {0, 12, 2, 5, 1, 30, 2}, "schedtg");
-
+}
+
+TEST_F(StructCards, OneLineWeirCardFillsTheArrays) {
+  const STRUCT_DEF& s = read_structures(kOneLineCards);
   ASSERT_EQ(s.nwr, 1);
   EXPECT_EQ(values(s.idwr), (VI{0, 2}));
   EXPECT_EQ(values(s.cellwr), (VI{31, 32}));
@@ -136,7 +154,10 @@
   // reads NORTH.
   EXPECT_EQ(values(s.crestnamewr), (VS{"BROAD"}));
   EXPECT_EQ(values(s.orientnamewr), (VS{"NORTH"}));
-
+}
+
+TEST_F(StructCards, OneLineCulvertCardFillsTheArrays) {
+  const STRUCT_DEF& s = read_structures(kOneLineCards);
   ASSERT_EQ(s.ncv, 1);
   EXPECT_EQ(s.cellcv(1, 1), 41);
   EXPECT_EQ(s.cellcv(1, 2), 42);
@@ -152,7 +173,10 @@
                 {2.0f, 1.0f, 2.0f, -1.0f, -1.5f, 30.0f, 0.5f, 1.0f, 0.4f, 0.8f, 0.02f, 0.015f,
                  3.1415927f, 1.5707964f},
                 "culvert");
-
+}
+
+TEST_F(StructCards, OneLineRubbleMoundCardFillsTheArrays) {
+  const STRUCT_DEF& s = read_structures(kOneLineCards);
   ASSERT_EQ(s.nrm, 2);
   // The card's 1 3 are running totals, so mound 1 owns cell 51 and mound 2 owns 52 and 53. Commas
   // separate values just as blanks do, and each mound then gives diameter, porosity and method.
@@ -204,62 +228,63 @@
 // The same arrays as from the one-line cards, but filled from named cards, which give counts per
 // structure instead of running totals and words instead of numbers for the schedule and culvert
 // types.
-TEST_F(StructCards, KindBlocksFillTheArrays) {
+// The text holds a tide gate, a weir and a culvert block, and each of them has its own test.
+const char* const kKindBlockCards =
+    "TIDE_GATE_BEGIN\n"
+    "  NUMBER_TIDE_GATE 3\n"
+    "  NUM_CELL_TIDE_GATE 2 3 1\n"
+    "  CELLS 1 2 3\n"
+    "        4 5 6\n"
+    "  ! a comment is an unknown card here\n"
+    "  DISTRIBUTION_COEFFICIENT 1 1 1 1 1 1\n"
+    "  ORIENTATION 3 4 1\n"
+    "  FLOW_COEFFICIENT 0.8 0.7 0.6 0.5 0.4 0.3\n"
+    "  OPEN_HEIGHT 1 2 3\n"
+    "  BOTTOM_ELEVATION -1 -2 -3\n"
+    "  METH 1 2 1\n"
+    "  SCHEDULE_BEGIN\n"
+    "    OPERATION_TYPE REGULAR EBB DESIGNATED\n"
+    "    NUM_CONTROL_ELEMENT 3 0 4\n"
+    "    REG_START_TIME 1\n"
+    "    REG_OPEN_FREQUENCY 12\n"
+    "    REG_OPEN_DURATION 2\n"
+    "    DES_START_TIME 5 30\n"
+    "    DES_OPEN_DURATION 1 2\n"
+    "  SCHEDULE_END\n"
+    "TIDE_GATE_END\n"
+    "WEIR_BEGIN\n"
+    "  NUMBER_WEIRS 2\n"
+    "  NUM_CELL_WEIRS 3 2\n"
+    "  CELLS 7 8 9\n"
+    "    10 11\n"
+    "  DISTRIBUTION_COEFFICIENT 1 1 1 0.5 0.5\n"
+    "  ORIENTATION 1 4\n"
+    "  TYPE 1 2\n"
+    "  FLOW_COEFFICIENT 0.9 0.8 0.7 0.6\n"
+    "  CREST_ELEVATION 1.5 2.5\n"
+    "  METH 1 2\n"
+    "WEIR_END\n"
+    "CULVERT_BEGIN\n"
+    "  NUMBER_CULVERTS 2\n"
+    "  # comments pass silently in this block\n"
+    "  CELLS 10 20\n"
+    "        30 40\n"
+    "  TYPE CIRCLE BOX\n"
+    "  FLAP_GATE on ON\n"
+    "  RADIUS 0.5 0.6\n"
+    "  WIDTH 2.0 3.0\n"
+    "  HEIGHT 1.0 1.5\n"
+    "  LENGTH 10 12\n"
+    "  DARCY_FRICTION_FACTOR 0.0 0.02\n"
+    "  ENTRY_HEAD_LOSSES -0.2 0.4 0.5 0.5\n"
+    "  OUTFLOW_ANGLES 90 180 0 360\n"
+    "  CULVERT_SIZE 3\n"
+    "CULVERT_END\n"
+    "NOT_A_STRUCTURE_CARD\n";
+
+TEST_F(StructCards, KindBlockPassReportsUnknownCardsAndGoesOnAfterEachBlock) {
   std::vector<std::string> unknown;
-  const std::string out = tqrtest::capture_stdout([&] {
-    unknown = read_cards(
-        "TIDE_GATE_BEGIN\n"
-        "  NUMBER_TIDE_GATE 3\n"
-        "  NUM_CELL_TIDE_GATE 2 3 1\n"
-        "  CELLS 1 2 3\n"
-        "        4 5 6\n"
-        "  ! a comment is an unknown card here\n"
-        "  DISTRIBUTION_COEFFICIENT 1 1 1 1 1 1\n"
-        "  ORIENTATION 3 4 1\n"
-        "  FLOW_COEFFICIENT 0.8 0.7 0.6 0.5 0.4 0.3\n"
-        "  OPEN_HEIGHT 1 2 3\n"
-        "  BOTTOM_ELEVATION -1 -2 -3\n"
-        "  METH 1 2 1\n"
-        "  SCHEDULE_BEGIN\n"
-        "    OPERATION_TYPE REGULAR EBB DESIGNATED\n"
-        "    NUM_CONTROL_ELEMENT 3 0 4\n"
-        "    REG_START_TIME 1\n"
-        "    REG_OPEN_FREQUENCY 12\n"
-        "    REG_OPEN_DURATION 2\n"
-        "    DES_START_TIME 5 30\n"
-        "    DES_OPEN_DURATION 1 2\n"
-        "  SCHEDULE_END\n"
-        "TIDE_GATE_END\n"
-        "WEIR_BEGIN\n"
-        "  NUMBER_WEIRS 2\n"
-        "  NUM_CELL_WEIRS 3 2\n"
-        "  CELLS 7 8 9\n"
-        "    10 11\n"
-        "  DISTRIBUTION_COEFFICIENT 1 1 1 0.5 0.5\n"
-        "  ORIENTATION 1 4\n"
-        "  TYPE 1 2\n"
-        "  FLOW_COEFFICIENT 0.9 0.8 0.7 0.6\n"
-        "  CREST_ELEVATION 1.5 2.5\n"
-        "  METH 1 2\n"
-        "WEIR_END\n"
-        "CULVERT_BEGIN\n"
-        "  NUMBER_CULVERTS 2\n"
-        "  # comments pass silently in this block\n"
-        "  CELLS 10 20\n"
-        "        30 40\n"
-        "  TYPE CIRCLE BOX\n"
-        "  FLAP_GATE on ON\n"
-        "  RADIUS 0.5 0.6\n"
-        "  WIDTH 2.0 3.0\n"
-        "  HEIGHT 1.0 1.5\n"
-        "  LENGTH 10 12\n"
-        "  DARCY_FRICTION_FACTOR 0.0 0.02\n"
-        "  ENTRY_HEAD_LOSSES -0.2 0.4 0.5 0.5\n"
-        "  OUTFLOW_ANGLES 90 180 0 360\n"
-        "  CULVERT_SIZE 3\n"
-        "CULVERT_END\n"
-        "NOT_A_STRUCTURE_CARD\n");
-  });
+  const std::string out = tqrtest::capture_stdout([&] { unknown = read_cards(kKindBlockCards); });
   EXPECT_EQ(unknown, VS{"NOT_A_STRUCTURE_CARD"});
   // The gate block reports the line that begins with "!" as a card named "!", while the culvert
   // block lets its "#" line pass without a word and reports CULVERT_SIZE unpadded.
@@ -267,8 +292,10 @@
                                                " WARNING: Card CULVERT_SIZE not found\n"}))
       << out;
   EXPECT_EQ(out.find("WARNING: Card #"), std::string::npos) << out;
-  const STRUCT_DEF& s = g_struct;
-
+}
+
+TEST_F(StructCards, TideGateKindBlockFillsTheArrays) {
+  const STRUCT_DEF& s = read_structures(kKindBlockCards);
   ASSERT_EQ(s.ntg, 3);
   // The block's counts 2 3 1 are summed into the running totals 2 5 6 that the one-line card would
   // have given directly.
@@ -289,7 +316,10 @@
   EXPECT_EQ(values(s.idschedtg), (VI{0, 3, 3, 7}));
   // Regular values at places 1-3, designated starts at 4 and 6, durations at 5 and 7.
   expect_floats(values(s.schedtg), {1, 12, 2, 5, 1, 30, 2}, "schedtg");
-
+}
+
+TEST_F(StructCards, WeirKindBlockFillsTheArrays) {
+  const STRUCT_DEF& s = read_structures(kKindBlockCards);
   ASSERT_EQ(s.nwr, 2);
   EXPECT_EQ(values(s.idwr), (VI{0, 3, 5}));
   EXPECT_EQ(values(s.cellwr), (VI{7, 8, 9, 10, 11}));
@@ -299,7 +329,10 @@
   EXPECT_EQ(values(s.dirseawr), (VI{1, 4}));
   EXPECT_EQ(values(s.dirbaywr), (VI{3, 2}));
   EXPECT_EQ(values(s.crestnamewr), (VS{"SHARP", "BROAD"}));
-
+}
+
+TEST_F(StructCards, CulvertKindBlockFillsTheArrays) {
+  const STRUCT_DEF& s = read_structures(kKindBlockCards);
   ASSERT_EQ(s.ncv, 2);
   // The cells come as one pair per culvert, bay then sea, even where the pairs lie on separate
   // lines.
@@ -401,7 +434,7 @@
   }
 }
 
-// Three tests share this text, and the record test checks its values one by one, so a change here
+// Several tests share this text, and the record tests check its values one by one, so a change here
 // needs the same change there. It mixes the forms a block accepts: a bare END or the full closing
 // name, counts given with the cells or on a card of their own, values run over to the next line,
 // quoted and plain names, and blocks with cards left out.
@@ -486,9 +519,9 @@
     "  ENTRY_HEAD_LOSS_SEA 0.3\n"
     "CULVERT_STRUCT_END\n";
 
-// Each block appends one record in the order of the text, and cards left out show the record's
-// defaults.
-TEST_F(StructCards, PerStructureBlocksMakeRecords) {
+// The pass over all the blocks: what it reports, and the array counts that it leaves alone. The
+// records are checked in the four tests after this one.
+TEST_F(StructCards, PerStructureBlockPassWarnsOnceAndLeavesTheArrayCountsAtZero) {
   std::vector<std::string> unknown;
   const std::string out = tqrtest::capture_stdout([&] { unknown = read_cards(kPerStructureCards); });
   EXPECT_TRUE(unknown.empty());
@@ -500,7 +533,12 @@
   // The per-structure blocks leave the counts of the array form at 0; the two forms are kept
   // apart.
   EXPECT_EQ(s.ntg + s.nwr + s.ncv + s.nrm, 0);
-
+}
+
+// In this test and the three after it, each block appends one record in the order of the text, and
+// cards left out show the record's defaults.
+TEST_F(StructCards, TideGateBlocksMakeRecords) {
+  const STRUCT_DEF& s = read_structures(kPerStructureCards);
   ASSERT_EQ(s.ntgstruct, 3);
   const TG_TYPE& g1 = s.tgstruct(1);
   EXPECT_EQ(values(g1.icell), (VI{1, 2, 3}));  // kept while later records were appended
@@ -520,7 +558,10 @@
   EXPECT_EQ((VI{g3.schedtype, g3.nsched}), (VI{2, 4}));
   EXPECT_EQ(values(g3.desstart), (VI{5, 30}));
   EXPECT_EQ(values(g3.desdur), (VI{1, 2}));
-
+}
+
+TEST_F(StructCards, WeirBlocksMakeRecords) {
+  const STRUCT_DEF& s = read_structures(kPerStructureCards);
   ASSERT_EQ(s.nwrstr, 3);
   const WR_TYPE& w1 = s.wr_str(1);
   // An empty block still makes a record: no cells, with orientation, crest type and method at 1.
@@ -535,7 +576,10 @@
   const WR_TYPE& w3 = s.wr_str(3);
   EXPECT_EQ(values(w3.cells), (VI{7, 8}));
   EXPECT_EQ((VI{w3.orient, w3.cresttype, w3.method}), (VI{4, 2, 2}));
-
+}
+
+TEST_F(StructCards, RubbleMoundBlocksMakeRecords) {
+  const STRUCT_DEF& s = read_structures(kPerStructureCards);
   ASSERT_EQ(s.nrmstr, 2);
   const RM_TYPE& m1 = s.rm_str(1);
   // The blanks in front of an unquoted name are dropped, and the one inside it is kept.
@@ -562,7 +606,10 @@
   EXPECT_EQ(s.rmidfile, "mound ids.h5");
   EXPECT_EQ(s.rmidpath, "Datasets/ID");
   EXPECT_EQ(s.rmcoefflag, 1);  // the culvert blocks after the mounds leave it set
-
+}
+
+TEST_F(StructCards, CulvertBlocksMakeRecords) {
+  const STRUCT_DEF& s = read_structures(kPerStructureCards);
   ASSERT_EQ(s.ncvstr, 2);
   const CV_TYPE& c1 = s.cv_str(1);
   // Without a TYPE card the record is a box, shape 2; CIRCULAR gives shape 1 in the next one.
